On tab "1B" of the deal entry form there is no way to look for a row: a user with a long list of subjects must scroll and read to find a contract number or a participant.

Ctrl+F on that tab should open a place to type a text above the grid. The current cell should move to a cell containing that text, ignoring letter case, and the form should say which match it is and how many there are. Enter and F3 go to the next match, and Shift with either goes to the previous one, going round at the ends. Esc there closes the search, not the form.

Tab "1B" is built in BuildTabs as a panel with a QVBoxLayout that holds one widget, theGrid. The grid's signals are connected there to commands, picks, the popup menu and the step back to the deal number, and none of them concerns finding anything. I also know that the grid deliberately ignores letters typed where no cell takes them, so the type-ahead search that a Qt view normally offers is switched off. A user who wants one contract number among many rows has to read the grid.

The data needed for a search is already within reach. The model exposes its store, and the store's CellText gives what a cell shows: typed text as it stands, and a pick's values joined by " / ". Searching that text means that a user finds what is on the screen, including the participant and subject columns, and that deleted rows stay out because CellText works on shown rows only.

I put the search into a small widget, RowFinder, in the anonymous namespace beside OverlayTabBar and OverlayTabWidget. The form's class declaration does not have to change: BuildTabs creates the widget, the layout owns its place, and the lambdas that need it capture the pointer. The alternative is another command key next to "add_line" and the rest. That set of keys is documented as closed in the form's interface, and those commands act on the rows, whereas a search only moves the current cell. So I leave the commands and the popup menu alone.

The other choice is filtering, that is, hiding the rows that do not match. I reject it because grid positions are what Insert, Delete and SetPick take, and a filtered view would need a second mapping on top of the one the store already keeps. It would also make it easy to forget that more rows exist when the deal is stored. Moving the current cell changes no data and needs no mapping.

The search itself rests on one number per cell: its place in reading order, (row − 1) × kColumns + column. MatchingCells collects these numbers for the cells that contain the text, and they come out strictly increasing. The next match is then an upper_bound from the current cell, and the previous one is the element before its lower_bound. Going round is just falling back to the first or the last element. When there is no current cell, the grid reports row 0 and column −1, which gives −10 with nine columns. That lies before every real cell, so no special case is needed.

Typing needs a third kind of step. If each new letter searched strictly after the current cell, a longer text would skip the cell that the shorter one has just found, even though that cell may still match. So a change of the text uses FindStep::Here, which accepts the current cell itself, while Enter, F3 and the arrow buttons use Next or Previous.

Take three rows where the contract number in column 3 is "Д-17" in rows 1 and 3, with no other cell containing that text, and the current cell at row 1, column 0. Today Ctrl+F leads nowhere in this form. With the find bar, pasting "д-17" gives the matches 3 and 21. The current cell has number 0, so it moves to 3, which is row 1, column 3, and the bar says "1 из 2". Enter goes to 21, which is row 3, column 3, and the bar says "2 из 2".

A further Enter from there finds nothing above 21 and goes round to 3. Shift+Enter at 3 finds no earlier match and goes to the last one, 21. For a text that no cell contains, the list of matches is empty, the current cell stays where it is and the bar says "Не найдено". An empty box matches nothing and shows no message, which avoids counting every cell as a match for the empty text.

The count must not go stale. The user may leave the bar open, edit a cell, delete a row or click elsewhere, and "2 из 7" would then be wrong. RowFinder therefore recalculates its message on the model's dataChanged, rowsInserted and rowsRemoved, on the selection model's currentChanged, and when it is shown again after a visit to tab "1A". If the current cell is not a match, the message gives only the total. Each recalculation scans all the cells, which I accept because these rows are entered by hand and the scan is skipped while the bar is not visible.

A cell that is still being edited needs care. AddData and the other row commands call CommitEdit before they act, and the search does the same both on opening and on each move. The text just typed is therefore in the store when the cells are compared, and it is not lost when the focus moves to the bar.

The keys in the search box are handled by an event filter, the same technique that the form uses for Down in the deal number. This matters most for Escape: left alone, it would reach the dialog, whose reject leads to the question about closing without storing. Inside the box it now hides the bar and returns to the grid. Down also goes to the grid but leaves the bar open. Escape pressed in the grid is not touched.

Ctrl+F, F3 and Shift+F3 are QShortcut objects whose parent is the panel of tab "1B". Qt does not fire a shortcut whose parent widget is hidden, so on tab "1A" these keys stay without effect. They work on "1B" even when the focus is on the deal number or a button, which a shortcut limited to the panel's children would not give. F3 with the bar closed or the box empty opens the bar, since there is nothing yet to step through.

The bar is hidden in its constructor, so the grid takes the whole panel as before until somebody asks for a search. The two arrow buttons are QToolButton objects without keyboard focus: they cannot become a dialog's default button, and pressing one leaves the focus in the box. The constructor also puts the box before the grid in the tab order, because the grid has to exist first while the bar stands above it.

Tests should cover the order of matches within a row and across rows, going round in both directions, a search that ignores case, and a text inside a picked cell. They should also check that a missing text leaves the current cell alone, that deleting a matching row lowers the count, and that Escape in the box hides the bar without raising the closing question. Still to be confirmed is that SetCurrentCell leaves the focus in the box; it probably does, since FollowCurrent sets the focus in a separate call.

@@ -3,7 +3,9 @@
  * editor's first page, and tab "1B" holds a DealRowsGrid over a DealRowsModel. The deal number box
  * sits over the blank end of tab "1A"'s caption, on the tab strip itself. The grid only names
  * commands and picks; this form runs them against the model, confirms deletes, and opens
- * reference-book lists for the pick columns. OK gathers the number, the fields and the rows into a
+ * reference-book lists for the pick columns. Ctrl+F on tab "1B" opens a find bar above the grid,
+ * which makes the cells that hold the typed text current one after another.
+ * OK gathers the number, the fields and the rows into a
  * DealEntry and passes it to the store given to ShowModal. Every close goes through done, which
  * asks first when nothing was stored and then writes the column widths, the placement and the tab
  * to the settings.
@@ -28,16 +30,24 @@
 #include "shared/ui_service.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,17 @@
 // Asked in done whenever the form closes without a stored deal.
 const QString kCloseQuestion =
     QStringLiteral("ВНИМАНИЕ! Введённые данные не будут записаны в уведомление!\r\n\r\nВы уверены?");
+
+// The find bar's texts.
+const QString kFindCaption = QStringLiteral("Найти:");
+const QString kFindHint = QStringLiteral("Enter - следующее, Shift+Enter - предыдущее, Esc - закрыть");
+const QString kFindNextTip = QStringLiteral("Следующее совпадение (F3)");
+const QString kFindPreviousTip = QStringLiteral("Предыдущее совпадение (Shift+F3)");
+const QString kFindNone = QStringLiteral("Не найдено");
+// The current cell is one of the matches: its number and their count.
+const QString kFindAtMatch = QStringLiteral("%1 из %2");
+// The current cell is no match: only their count.
+const QString kFindTotal = QStringLiteral("Найдено: %1");
 
 // Design measures, twips.
 constexpr int kMaster0DesignWidth = 15330;
@@ -66,6 +87,9 @@
 constexpr int kOkWidth = 2235;
 constexpr int kEdgeGap = 585;
 constexpr int kOkGap = 195;
+// The find bar's margin, and the least width of its count, so that the box keeps its size.
+constexpr int kFinderMargin = 60;
+constexpr int kFinderCountWidth = 1800;
 // The smallest window: 962 x 620 pixels and 450 twips outside, less a frame of 4 pixels and a
 // caption of 23 inside.
 constexpr int kMinWidthPx = 962 - 2 * 4;
@@ -173,6 +197,163 @@
 public:
     explicit OverlayTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new OverlayTabBar(this)); }
     OverlayTabBar* Bar() const { return static_cast<OverlayTabBar*>(tabBar()); }
+};
+
+// Where a search goes from the current cell: to the first match at or after it, after it, or
+// before it.
+enum class FindStep { Here, Next, Previous };
+
+// A cell's number in reading order, row by row and left to right. With no current cell (row 0,
+// column −1) the number is negative, before every cell.
+int CellOrdinal(int aPos, int aCol) { return (aPos - 1) * dealrows::kColumns + aCol; }
+
+// The numbers of the shown cells whose text contains aText in any letter case, strictly
+// increasing. The empty text matches nothing.
+std::vector<int> MatchingCells(const dealrows::DealRowsStore& aStore, const QString& aText) {
+    std::vector<int> found;
+    if (aText.isEmpty()) return found;
+    for (int pos = 1; pos <= aStore.ShownCount(); ++pos)
+        for (int col = 0; col < dealrows::kColumns; ++col)
+            if (aStore.CellText(pos, col).contains(aText, Qt::CaseInsensitive)) found.push_back(CellOrdinal(pos, col));
+    return found;
+}
+
+// The match the step leads to from cell number aFrom, going round at either end. aMatches must not
+// be empty.
+int MatchFrom(const std::vector<int>& aMatches, int aFrom, FindStep aStep) {
+    if (aStep == FindStep::Previous) {
+        const auto it = std::lower_bound(aMatches.begin(), aMatches.end(), aFrom);
+        return it == aMatches.begin() ? aMatches.back() : *(it - 1);
+    }
+    const auto it = aStep == FindStep::Here ? std::lower_bound(aMatches.begin(), aMatches.end(), aFrom)
+                                            : std::upper_bound(aMatches.begin(), aMatches.end(), aFrom);
+    return it == aMatches.end() ? aMatches.front() : *it;
+}
+
+// The find bar of the rows grid: a box for the text, two arrows and the count of matches. It only
+// moves the grid's current cell and changes no row. Hidden until Open.
+class RowFinder : public QWidget {
+public:
+    // The grid must have its model already: the bar follows the model and the current cell.
+    RowFinder(DealRowsGrid* aGrid, QWidget* aParent) : QWidget(aParent), m_grid(aGrid) {
+        setObjectName(QStringLiteral("theRowFinder"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("theFindText"));
+        m_text->setPlaceholderText(kFindHint);
+        m_text->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("theFindCount"));
+        m_count->setMinimumWidth(Px(kFinderCountWidth));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Px(kFinderMargin), Py(kFinderMargin), Px(kFinderMargin), Py(kFinderMargin));
+        layout->addWidget(new QLabel(kFindCaption, this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(NewStepButton(Qt::UpArrow, kFindPreviousTip, FindStep::Previous));
+        layout->addWidget(NewStepButton(Qt::DownArrow, kFindNextTip, FindStep::Next));
+        layout->addWidget(m_count);
+        // The grid was made first, but the bar stands above it.
+        setTabOrder(m_text, aGrid);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Go(FindStep::Here); });
+        // The count follows every change of the rows and of the current cell.
+        const auto tell = [this] { TellCount(); };
+        connect(aGrid->RowsModel(), &QAbstractItemModel::dataChanged, this, tell);
+        connect(aGrid->RowsModel(), &QAbstractItemModel::rowsInserted, this, tell);
+        connect(aGrid->RowsModel(), &QAbstractItemModel::rowsRemoved, this, tell);
+        connect(aGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, tell);
+    }
+
+    // Shows the bar with its earlier text selected, ready to be typed over.
+    void Open() {
+        VM_PROC_BEGIN
+        m_grid->CommitEdit();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        VM_PROC_REPORT(kMaster0FrmModule, QStringLiteral("RowFinder_Open"))
+    }
+
+    // The next or previous match; with nothing to look for yet, the bar opens instead.
+    void Again(FindStep aStep) {
+        if (isHidden() || m_text->text().isEmpty()) Open();
+        else Go(aStep);
+    }
+
+protected:
+    // The box's own keys. Escape must not reach the form, which would ask whether to close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Again(press->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+                return true;
+            case Qt::Key_Escape:
+                m_grid->setFocus(Qt::OtherFocusReason);
+                hide();
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Changes made while the bar did not show are counted now.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        TellCount();
+    }
+
+private:
+    // Takes no focus, so that a press leaves it in the box or the grid.
+    QToolButton* NewStepButton(Qt::ArrowType aArrow, const QString& aTip, FindStep aStep) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(aArrow);
+        b->setToolTip(aTip);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, aStep] { Again(aStep); });
+        return b;
+    }
+
+    int CurrentOrdinal() const { return CellOrdinal(m_grid->CurrentPos(), m_grid->CurrentCol()); }
+    std::vector<int> Matches() const { return MatchingCells(m_grid->RowsModel()->Store(), m_text->text()); }
+
+    // Without a match the current cell stays where it is.
+    void Go(FindStep aStep) {
+        VM_PROC_BEGIN
+        // A cell still being edited counts with its new text.
+        m_grid->CommitEdit();
+        const std::vector<int> matches = Matches();
+        if (!matches.empty()) {
+            const int to = MatchFrom(matches, CurrentOrdinal(), aStep);
+            m_grid->SetCurrentCell(to / dealrows::kColumns + 1, to % dealrows::kColumns);
+        }
+        TellCount();
+        VM_PROC_REPORT(kMaster0FrmModule, QStringLiteral("RowFinder_Go"))
+    }
+
+    void TellCount() {
+        VM_PROC_BEGIN
+        if (!isVisible()) return;
+        const std::vector<int> matches = Matches();
+        const auto it = std::lower_bound(matches.begin(), matches.end(), CurrentOrdinal());
+        if (m_text->text().isEmpty()) m_count->clear();
+        else if (matches.empty()) m_count->setText(kFindNone);
+        else if (it != matches.end() && *it == CurrentOrdinal())
+            m_count->setText(kFindAtMatch.arg(int(it - matches.begin()) + 1).arg(int(matches.size())));
+        else m_count->setText(kFindTotal.arg(int(matches.size())));
+        VM_PROC_REPORT(kMaster0FrmModule, QStringLiteral("RowFinder_TellCount"))
+    }
+
+    DealRowsGrid* m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 }  // namespace
@@ -250,6 +431,9 @@
     layout1->setContentsMargins(0, 0, 0, 0);
     theGrid = new DealRowsGrid(panel1);
     theGrid->SetRowsModel(fRows);
+    // Made once the grid has its model; it takes no room until it is opened.
+    auto* finder = new RowFinder(theGrid, panel1);
+    layout1->addWidget(finder);
     layout1->addWidget(theGrid);
 
     // Index 0 is "1A" and index 1 is "1B"; SelectedTabKey, theSSActiveTabs_TabClick, showEvent and
@@ -281,6 +465,13 @@
     connect(theGrid, &DealRowsGrid::PopupRequested, this, &Master0Frm::RunPopupMenuOnCell);
     // Up in the grid's first row goes back to the deal number.
     connect(theGrid, &DealRowsGrid::UpFromFirstRow, this, [this] { theText1A_010->setFocus(Qt::OtherFocusReason); });
+    // The find keys belong to tab "1B": Qt fires no shortcut whose parent widget is hidden.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel1), &QShortcut::activated, finder,
+            [finder] { finder->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), panel1), &QShortcut::activated, finder,
+            [finder] { finder->Again(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel1), &QShortcut::activated, finder,
+            [finder] { finder->Again(FindStep::Previous); });
     // With an empty model this leaves no current cell.
     theGrid->SetCurrentCell(1, 0);
 }
